The geometry fuzzer builds a contour, regions and a region set, queries them and stops. The one object it modifies after construction, the region that receives a hole, is modified before it is queried. These classes promise to cache results only until the object changes, so an outdated answer could pass unnoticed. The fuzzer should also change already queried objects: contour vertices and closed flag, region vertices and holes, and a set's region list. It should fail the run when a sampled answer then differs from that of a newly built object with the same values. Existing fuzz inputs must keep their meaning.

The driver's verdict today rests on how a call ends. The header comment says that each call must give a result or an sgException, and that anything else is reported, together with sanitizer findings and timeouts. The results themselves are thrown away, as the cast to void in front of sf_StdDev shows. A wrong number that comes back quietly therefore counts as success.

For most of the geometry that is reasonable, because random coordinates come without a known correct answer. Caching is the exception. Contours, regions and region sets are documented to keep their results until the vertices, the closed flag, the hole list or the region list change. An object that has been changed should therefore answer like an object built directly with the new values. That gives me a reference result without writing a second implementation of the geometry.

The present flow never gets near that rule. The contour is const and is queried once. The regions in the loop are queried through const handles. withHole receives its hole first and is queried afterwards, and the set is const as well. No object is changed after it has itself been queried, and no answer is compared with a reference, so a setter that forgets to clear one cache has no chance of showing up here.

A small example shows the gap. Suppose first holds (0, 0), (3, 0) and (3, 4), and the contour is closed, so its length is 12. Suppose second holds (0, 0) and (1, 0), whose closed length is 2. Under the present lines the contour keeps first for its whole life, and nobody compares the 12 with anything. Under the new lines a copy of the queried contour receives second and must report 2, as a new contour does. A leftover 12 ends the run.

I start from a copy of the queried object, because the copy constructors are documented to copy valid caches. The copy arrives with the state that the queries left behind, and the original stays untouched for whatever follows. I considered comparing the copy with its source before any change, but I leave that out. The queries may have used NaN as a cache key, and what a lookup does after that is a separate question from whether a change clears the cache.

The comparison needs one form for numbers, points, rectangles and matrices, so I collect everything as a flat list of doubles. An exception of the family goes into the same list as its errorNumber. That matters when second is empty: meanPosition is documented to throw EmptyContour, and the changed contour has to throw the same error as the new one. If one side throws and the other returns a value, the lists differ and the run stops.

Equality is exact rather than within a tolerance. Both objects hold the same values, have empty caches and are asked in the same order, so they should take the same path through the same arithmetic. A tolerance would only hide differences, and with coordinates near 1e300 I would not know how to choose one. The one adjustment is NaN: these inputs produce it on purpose, so two NaN answers count as equal. A plain comparison would abort on correct behaviour.

One query has to stay out of the sample. minEnclosingCircle is documented to draw its vertex order from the thread's random source, so two correct runs may differ in the last digits, and an exact comparison would raise false alarms. The other queries in the sample have no such note, and I take them to be deterministic. The sample covers the bounding rectangle, self-intersection, length, mean position, nearest and extremal vertex, diameter and hull area. Regions and sets add their measures and both repaired forms.

Contours get two changes in a row. The vertices are replaced first and compared, then the closed flag is flipped and compared again. The first comparison fills the caches once more, so the second step also starts from a queried object. With the two points above, flipping a closed contour to open must take the length from 2 to 1, because the edge back to the start disappears.

For regions I run through both point lists on the same copy. A region built from first without repair would notice little if it only received first again, and the same holds for the other region and second. Giving it both lists in turn means that at least one round brings different vertices whenever the lists differ, and I need not track which region came from which list. The measures are asked both with and without holes, because the class keeps separate cached values for the two.

The hole case fits where withHole has just been queried. Take an outer square of side 10 with a hole of side 2: area(true) is 96 while the hole is there. Once the hole list is emptied, it must be 100, the area of a region built from the same outer points. An outdated hole measure would still say 96. The block is reached only when the hole is accepted, and that is the right condition, since a refused hole leaves nothing to remove.

For the set I drop the last region and compare, then add it back and compare. This exercises both regions(...) and add(...), and each step alters the list, so an outdated total is likely to show. Reversing the order would be weaker, since the sum of the areas hardly depends on it. The mode passed is eIgnore, so the list is not repaired on the way and the new set can be built from the same handles. If no region was constructed, there is nothing to drop and the step is skipped.

None of this may draw from the FuzzedDataProvider. One extra value taken in the middle would shift every later choice, and saved inputs would then decode into different shapes. The new steps use only the point lists, the probe and the objects that already exist, so a stored input still builds the same objects. The price is time: each region now goes through further repairs per input. With the point count capped I expect that to stay acceptable, but the execution rate still has to be checked.

A mismatch calls std::abort, which libFuzzer reports with the input that caused it. Throwing would be wrong here: an sgException would be swallowed by attempt, and another type would look like a library failure. The header comment has to state the new rule, since a wrong answer can now fail the run. To confirm that the check works, it is enough to disable the cache clearing in one setter locally and see that the fuzzer stops, then restore it and replay the saved inputs.

@@ -2,12 +2,15 @@
 // coordinates (NaN, infinities, huge and tiny values, repeated points, zero-length edges), then
 // every query, repair and splice asked of them. Each call must end in a result or an exception
 // of the family's own (sgException); anything else escapes and is reported, as is any sanitizer
-// finding or a call that does not return within the run's timeout.
+// finding or a call that does not return within the run's timeout. Queried objects are then
+// changed and must answer as new objects with the same values do; a difference aborts the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -188,6 +191,130 @@
   attempt([&] { (void)sf_StdDev(xs); });
 }
 
+// The checks below change an object whose caches are filled and compare its answers with those
+// of a new object holding the same values: an answer kept from before the change gives itself
+// away. minEnclosingCircle is not asked: its random vertex order may move the last digits.
+using Answers = std::vector<double>;
+
+// Adds the numbers one call returns, or the error number when it ends in a family exception.
+template <class Call>
+void record(Answers& out, Call call) {
+  try {
+    for (const double v : call()) out.push_back(v);
+  } catch (const sgException& e) {
+    out.push_back(static_cast<double>(e.errorNumber()));
+  }
+}
+
+// Aborts when the answers differ; two NaN answers are the same.
+void expectSame(const Answers& changed, const Answers& fresh) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (!std::equal(changed.begin(), changed.end(), fresh.begin(), fresh.end(), same)) std::abort();
+}
+
+template <class Figure>
+void recordOutline(Answers& out, const Figure& f) {
+  record(out, [&] {
+    const sgRect r = f.encloseRect(sgXform<2>());
+    return Answers{r.x(), r.y(), r.width(), r.height()};
+  });
+  record(out, [&] { return Answers{static_cast<double>(f.isSelfIntersecting())}; });
+}
+
+template <class Figure>
+void recordMeasures(Answers& out, const Figure& f) {
+  for (const bool holes : {false, true}) {
+    record(out, [&] { return Answers{f.area(holes)}; });
+    record(out, [&] {
+      const V center = f.centerOfMass(holes);
+      return Answers{center.x(), center.y()};
+    });
+    record(out, [&] {
+      const sgMatrix<2> m = f.inertiaMatrix(holes);
+      return Answers{m(0, 0), m(0, 1), m(1, 0), m(1, 1)};
+    });
+  }
+  record(out, [&] {
+    Figure repaired;
+    f.regularize(repaired);
+    return Answers{repaired.area(false)};
+  });
+  record(out, [&] {
+    Figure hull;
+    f.outerHull(hull);
+    return Answers{hull.area(false)};
+  });
+}
+
+Answers contourAnswers(const sgContour& c, const V& p) {
+  Answers out;
+  recordOutline(out, c);
+  record(out, [&] { return Answers{c.length()}; });
+  record(out, [&] {
+    const V mean = c.meanPosition();
+    return Answers{mean.x(), mean.y()};
+  });
+  record(out, [&] { return Answers{static_cast<double>(c.closestVertexIndex(p))}; });
+  record(out, [&] { return Answers{static_cast<double>(c.extremalVertexIndex(sgRadian(0.5)))}; });
+  record(out, [&] { return Answers{c.diameter(sgContourDefs::eExact)}; });
+  record(out, [&] {
+    sgRegion hull;
+    c.convexHull(hull);
+    return Answers{hull.area(false)};
+  });
+  return out;
+}
+
+Answers regionAnswers(const sgRegion& r, const V& p) {
+  Answers out = contourAnswers(r, p);
+  recordMeasures(out, r);
+  return out;
+}
+
+Answers setAnswers(const sgRegionSet& s) {
+  Answers out;
+  recordOutline(out, s);
+  recordMeasures(out, s);
+  return out;
+}
+
+// Each change starts from a copy, which takes the filled caches along. No fuzzed data is
+// consumed, so saved inputs keep their meaning.
+void changeContour(const sgContour& queried, const Points& pts, const V& p) {
+  attempt([&] {
+    sgContour c(queried);
+    c.points(pts);
+    expectSame(contourAnswers(c, p), contourAnswers(sgContour(pts, c.isClosed()), p));
+    c.isClosed(!c.isClosed());
+    expectSame(contourAnswers(c, p), contourAnswers(sgContour(pts, c.isClosed()), p));
+  });
+}
+
+void changeRegion(const sgRegion& queried, const Points& first, const Points& second, const V& p) {
+  attempt([&] {
+    sgRegion r(queried);
+    for (const Points* pts : {&first, &second}) {
+      r.points(*pts);
+      expectSame(regionAnswers(r, p), regionAnswers(sgRegion(*pts), p));
+    }
+  });
+}
+
+// Drops the last region of the set's list, then adds it again.
+void changeSet(const sgRegionSet& queried, Handles regions) {
+  if (regions.empty()) return;
+  attempt([&] {
+    sgRegionSet s(queried);
+    const sgPtrHandle_const<sgRegion> last = regions.back();
+    regions.pop_back();
+    s.regions(regions, sgContourDefs::eIgnore);
+    expectSame(setAnswers(s), setAnswers(sgRegionSet(regions)));
+    regions.push_back(last);
+    s.add(last, sgContourDefs::eIgnore);
+    expectSame(setAnswers(s), setAnswers(sgRegionSet(regions)));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,12 +326,16 @@
   const sgContour contour(first, in.ConsumeBool(), 7);
   queryContour(contour, in, probe);
   queryMoments(first);
+  changeContour(contour, second, probe);
 
   Handles regions;
   for (const Points* pts : {&first, &second}) {
     attempt([&] { regions.push_back(sgPtrHandle_const<sgRegion>(new sgRegion(*pts, mode(in)))); });
   }
-  for (const auto& r : regions) queryRegion(*r, in, probe);
+  for (const auto& r : regions) {
+    queryRegion(*r, in, probe);
+    changeRegion(*r, first, second, probe);
+  }
   if (regions.size() == 2) {
     attempt([&] {
       sgRegion spliced;
@@ -216,11 +347,15 @@
       sgRegion withHole(*regions[0]);
       withHole.holes(Handles{regions[1]});
       queryRegion(withHole, in, probe);
+      // Without its hole it must answer as a region that never had one.
+      withHole.holes(Handles());
+      expectSame(regionAnswers(withHole, probe), regionAnswers(sgRegion(regions[0]->points()), probe));
     });
   }
   attempt([&] {
     const sgRegionSet set(regions, mode(in));
     querySet(set, in, probe);
+    changeSet(set, regions);
   });
   return 0;
 }
